The run log tests spell out the same two lookups again and again: the foreground colour at a byte of a text, and the text of a log file read from disk. The colour checks also dereference the attributes without asking whether there are any, so a text that comes out shorter than expected leads to undefined behaviour instead of a readable failure. Please remove this repetition so that the colour and read-back checks say only what they verify, and let a position past the end of the text fail the test with a clear message. Every existing check must stay.

The colour checks in these tests all have the same shape: take a text, call `attributesAt` with a byte index, dereference the result and look at `foregroundColor`. The entry test does this six times on `log.text()`, the read-back test does it once on `back.text()`, and the foreign rich-text test does it three times on `*t`. What differs between these lines is the index and the expected colour, but most of each line is the path to the value. In the entry test the sum `first.size() + error.size()` is also written out three times, and one of those checks wraps onto a second line.

The repetition hides a real weakness. `attributesAt` returns an optional, and its contract is that there are no attributes past the end of the text. The checks apply `->` to that optional directly, and dereferencing an empty optional is undefined behaviour. A regression that shortens the text could therefore crash the test program, or read a garbage colour that happens to look right. A guard at each of the ten lookups would cure that, but it would make the repetition worse.

The second repeated pattern is reading a log file. Three places construct an `MLLog`, call `readFromFile` with `MLLog::kDocumentType`, and then use only `text()` of the result. The document object matters to none of them after that. In the read-back test the two documents even need separate names, `back` and `again`, although both are just the way to the text of the same path at two moments.

I want one function per lookup, both beside `kRed`, where every test in the file can reach them. `colorAt` takes an `AttributedString` and an index and returns the optional colour. `textOfLogFile` takes a path and returns the text as an optional `AttributedString`, which is empty when `readFromFile` returns false. Both are free functions in the test's own namespace, because the knowledge of how a test wants to look at a text belongs to the tests. Adding an accessor to `AttributedString` itself would widen a production class for the sake of shorter checks.

For a missing position, `colorAt` has to distinguish two things that both look like "none". A byte can exist and have no foreground colour, which is what the `EXPECT_FALSE` checks want to see, or the byte may not exist at all. If the helper returned an empty optional silently in the second case, an `EXPECT_FALSE` past the end would pass, and that would be a weaker check than we should accept. So the helper records a failure with `ADD_FAILURE`, naming the index and the length of the text, and only then returns no colour. Calling `value()` on the optional would also fail the test, through an exception, but it would stop the test there and say nothing about the position.

The foreign rich-text test shows the values well. Its expected string is 57 bytes long in UTF-8, since the é takes two bytes, and `bad` starts at byte 53. Today `t->attributesAt(53)->foregroundColor` is compared with `kRed`, and the bytes 0 and 56 are expected to have no colour. With the helper, `colorAt(*t, bad)` yields the same red, and `colorAt(*t, 0)` and `colorAt(*t, t->length() - 1)` yield the same empty optional. The last index is still 56, because `length()` returns the size of the very string that `string()` returns.

Now take a position that does not exist, say byte 57 of that text. Under the present form, `attributesAt(57)` is empty and the arrow reads through it, so the outcome is undefined. Under the new form the test fails with "byte 57 is past the end of a text of 57 bytes". The same holds when a text is unexpectedly empty and `length() - 1` wraps around to a huge number: the index is past the end, and the message shows a length of 0, which points straight at the cause.

In the entry test I also name the end of the error entry, `errorEnd`, so that the boundary reads directly. If the first entry is 29 bytes and the error entry 48, the error starts at 29 and `errorEnd` is 77. The checks then ask for red at 29 and 75, and for no colour at 76, at 77 and at the last byte of the text. Those are exactly the positions that the present sums produce, so the rule that the colour ends before the last of the two line ends stays pinned where it is now. The comment about the first of the two line ends stays with its check.

For the read-back cases, `textOfLogFile` returns a copy of the text, so nothing refers to the `MLLog` once it is destroyed at the end of the function. Returning the document itself is not an option, because `Document` deletes its copy constructor. Passing in a document by reference would leave the caller declaring one each time, which is half of the repetition that I want to remove. The reference `t` in the read-back test binds to the string inside `back`, which lives until the end of the test, just as it does today.

The unreadable log deserves care, because a failure to load and an empty text mean different things there. The file holds "not rich text at all", and the test expects `readFromFile` to return true and the text to have length 0. The optional keeps these apart: a refused read gives an empty optional, while the tolerated one gives a present text of 0 bytes. The check on the read becomes an `ASSERT_TRUE`, since the following line dereferences the optional and must not run without a value.

I leave the two checks of font name and font size at `bad` in their direct form. They come straight after the colour check at the same index, and that check already reports a missing position. A general helper returning all the attributes would serve them too, but then each colour check would need the member access again, and the checks would be hardly shorter than today. The folder count after the second save also stays as it is, since it concerns the files and not the text.

No separate test for the helpers seems worthwhile to me: each is a few lines long, and the existing cases run their ordinary paths. What matters is that each index, each expected colour and each expected text carries over unchanged, and I check them one by one against the present lines. The file needs no new include, because the rich-text header already brings in `<array>` and `<optional>`, and `fs::path` and the GoogleTest macros are in use here already. Production code is not touched, so the only visible differences are shorter checks and a readable failure for a position outside the text.

@@ -43,6 +43,25 @@
 Clock::time_point fixedTime() { return Clock::from_time_t(1704459802); }
 
 const std::array<uint8_t, 3> kRed{255, 0, 0};
+
+// The foreground colour at byte `index`; none where the text has no colour of
+// its own. A position past the end fails the test.
+std::optional<std::array<uint8_t, 3>> colorAt(const AttributedString& text, std::size_t index) {
+    auto attributes = text.attributesAt(index);
+    if (!attributes) {
+        ADD_FAILURE() << "byte " << index << " is past the end of a text of " << text.length() << " bytes";
+        return std::nullopt;
+    }
+    return attributes->foregroundColor;
+}
+
+// The text of the log file at `path`, read as a log document; none when the
+// document refuses the file.
+std::optional<AttributedString> textOfLogFile(const fs::path& path) {
+    MLLog log;
+    if (!log.readFromFile(path.string(), MLLog::kDocumentType)) return std::nullopt;
+    return log.text();
+}
 
 TEST(RunLog, DatesOfTheFileNameTheStartLineAndEntries) {
     OneHourAhead tz;
@@ -67,13 +86,14 @@
         EXPECT_EQ(run.attributes.fontName, "Lucida Grande");
         EXPECT_EQ(run.attributes.fontSize, 10);
     }
-    EXPECT_FALSE(log.text().attributesAt(0)->foregroundColor);
-    EXPECT_EQ(log.text().attributesAt(first.size())->foregroundColor, kRed);
-    EXPECT_EQ(log.text().attributesAt(first.size() + error.size() - 2)->foregroundColor,
-              kRed);  // the first of the two line ends
-    EXPECT_FALSE(log.text().attributesAt(first.size() + error.size() - 1)->foregroundColor);
-    EXPECT_FALSE(log.text().attributesAt(first.size() + error.size())->foregroundColor);
-    EXPECT_FALSE(log.text().attributesAt(log.text().length() - 1)->foregroundColor);
+    const AttributedString& text = log.text();
+    const std::size_t errorEnd = first.size() + error.size();
+    EXPECT_FALSE(colorAt(text, 0));
+    EXPECT_EQ(colorAt(text, first.size()), kRed);
+    EXPECT_EQ(colorAt(text, errorEnd - 2), kRed);  // the first of the two line ends
+    EXPECT_FALSE(colorAt(text, errorEnd - 1));
+    EXPECT_FALSE(colorAt(text, errorEnd));
+    EXPECT_FALSE(colorAt(text, text.length() - 1));
 }
 
 // A private home and a package's "Logs" folder, with a new log started in it.
@@ -111,22 +131,22 @@
     EXPECT_NE(rtf.find("Lucida Grande"), std::string::npos);
     EXPECT_NE(rtf.find("\\red255\\green0\\blue0"), std::string::npos);
 
-    MLLog back;
-    ASSERT_TRUE(back.readFromFile(*path, MLLog::kDocumentType));
-    EXPECT_EQ(back.text(), logger.currentLog()->text());
-    const std::string& t = back.text().string();
+    auto back = textOfLogFile(*path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, logger.currentLog()->text());
+    const std::string& t = back->string();
     std::size_t at = t.find("| Error | ");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(back.text().attributesAt(at)->foregroundColor, kRed);
+    EXPECT_EQ(colorAt(*back, at), kRed);
     EXPECT_NE(t.find("\u201cfiles\u201d {braces} back\\slash\ttab \U0001F600 caf\u00e9\n"), std::string::npos) << t;
     EXPECT_NE(t.find("Started on "), std::string::npos);
 
     // A later save replaces the file whole and leaves nothing else in the folder.
     logger.log("after the first save\n");
     ASSERT_TRUE(logger.saveLog());
-    MLLog again;
-    ASSERT_TRUE(again.readFromFile(*path, MLLog::kDocumentType));
-    EXPECT_NE(again.text().string().find("after the first save\n"), std::string::npos);
+    auto again = textOfLogFile(*path);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->string().find("after the first save\n"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
 
     logger.closeLog();
@@ -173,11 +193,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->string(), "| 01:00:00 PM | Info | hi \u00e9\n| 01:00:01 PM | Error | bad\n");
     std::size_t bad = t->string().find("bad");
-    EXPECT_EQ(t->attributesAt(bad)->foregroundColor, kRed);
+    EXPECT_EQ(colorAt(*t, bad), kRed);
     EXPECT_EQ(t->attributesAt(bad)->fontName, "LucidaGrande");
     EXPECT_EQ(t->attributesAt(bad)->fontSize, 10);
-    EXPECT_FALSE(t->attributesAt(0)->foregroundColor);
-    EXPECT_FALSE(t->attributesAt(t->string().size() - 1)->foregroundColor);
+    EXPECT_FALSE(colorAt(*t, 0));
+    EXPECT_FALSE(colorAt(*t, t->length() - 1));
 }
 
 TEST(RunLog, RawBytesOfForeignRichTextAreUTF8WhereTheyFormItElseLatin1) {
@@ -204,9 +224,9 @@
 TEST(RunLog, UnreadableLogLoadsEmpty) {
     mltest::TempDir dir("mllog-bad");
     mltest::writeFile(dir / "x.mllog", "not rich text at all");
-    MLLog log;
-    EXPECT_TRUE(log.readFromFile((dir / "x.mllog").string(), MLLog::kDocumentType));
-    EXPECT_EQ(log.text().length(), 0u);
+    auto text = textOfLogFile(dir / "x.mllog");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->length(), 0u);
 }
 
 TEST(RunLog, DisplayNameNamesThePackageAndTheDate) {
